The number field of a value register panel accepts digits, but gives no help in finding a number that the chip can hold. The chip keeps only certain bits, so a typed number may lie between two values that it keeps, and the user has to add up bit weights to find a neighbour. With the field focused, Up and Down should move its number to the next higher or lower value the chip keeps, and Ctrl+Up and Ctrl+Down should move it ten such values. The field's tooltip should mention these keys. Nothing is written until Write is pressed.

The panel already knows which bits the chip keeps, because the constructor gives each kept bit a tip with its weight in the unit and marks the others as "Not used". That knowledge stops at the row. The field gets its start text and nothing else, so a user who wants a neighbouring value that the chip can hold must read the tips and add the weights up. The constructor connects the row's click and the two buttons, and none of those connections gives the arrow keys a meaning in the field.

Take a register that keeps the bits in 0x1FC0, which are the weights 64 to 4096, and a field that reads 100. In the present constructor nothing reacts to Up, so the text stays 100, and that number has bits the chip drops. With stepping, Up gives 128 and Down gives 64. Ctrl+Up counts 128 as the first of ten kept values and arrives at 704.

What I need is the nearest word above or below the current one that has no bit outside keptBits. Adding the weight of the lowest kept bit is tempting, but from 100 it gives 164, which is still not a kept value. It would also go wrong for a mask with a gap between its kept bits. I therefore define the step by the mask itself and not by a fixed increment.

There is a bit trick that fills the dropped bits and lets a carry run through them. It works well when the start is already a kept value, but it misbehaves when the field holds a high bit that the chip drops. From 20000 with the mask 0x1FC0, the nearest kept value below is 8128, and the trick needs special handling to find it. A plain walk over the numbers in steppedWord is correct for any mask and any start. It visits at most 65535 numbers for a key press, which is negligible.

The walk also settles the ends. It stops at 0 and at 0xFFFF, and it returns the last kept value that it met. With the same mask, Ctrl+Up from 8000 finds 8064 and then 8128 and stays at 8128, because there is no third kept value above. Up from 8128 finds none at all, so steppedWord returns the word unchanged and the field's text is left alone.

The field takes five digits, so it can hold a number above 65535. Word::wordFromNumber turns such a number into a word with every bit on, and the same function produces the word that Write sends. If I start the step from that word, Down from 70000 reaches the highest kept value, which is 8128 in my example. Up from 70000 finds nothing higher and leaves the text at 70000.

Text that is not a number can only arrive by pasting, since the field's key filter allows digits. Write refuses it with a message that ends in "nothing was written.", and a step should refuse it in the same manner instead of ignoring the key. The ending has to differ, because a step never writes, so I build both messages in one helper, notDecimalText, which takes the outcome as an argument. The message from Write keeps its exact wording. An empty field offers nothing to step from, so a step returns quietly there.

For the keys themselves, overriding eventFilter or keyPressEvent would need a declaration in the class, and a step method would need one as well. A QShortcut that has the field as its parent needs neither, and a lambda in the constructor can still use the panel's own accessors. I set the context to Qt::WidgetShortcut so that the shortcut acts only while the field has the focus. Three panels of this kind exist, and with a wider context the same key in each of them would be ambiguous.

One effect of this is that the four key combinations no longer travel on to a parent widget while the field is focused. If the screen sits in a scroll area, plain arrows pressed in the field probably scroll it today, and they will step the number instead. I accept that for the arrows, but it is a reason to use Ctrl with the arrows for the ten-value step and not Page Up and Page Down. Ctrl for a tenfold step is also what Qt's spin boxes do by default. I still have to check that the key filter in RegisterFrame does not claim these keys earlier.

I considered moving the toggles together with the field and decided against it. The timed refresh writes the word that the row shows, so every value passed on the way could go to the chip while the user is still searching. A step is an edit of the field, and the row follows when Write sets it from the number. For the same reason a step leaves the warning label alone and does not stop at the register's limits. Numbers outside the limits may still be written, and the label judges the number when that happens.

Keys that nobody knows about are of little use, so the field gets a tooltip naming all four combinations. I set it next to the start text, right after the loop that sets the bit tips. If RegisterFrame already gives the field a tooltip, this one replaces it, which is worth a quick check. The file's opening comment describes how the panel is driven, so it should mention stepping too.

A test should focus the field in an active window and send the keys, since a widget shortcut depends on focus. It should pin down 100 going to 128 and to 64 under a mask such as 0x1FC0, or the equivalent values for a real register's mask, and the stop at the highest kept value. It should also check that the row's value is the same before and after a step and that no write reaches the link. Pasted text such as "12a" should stay in the field and produce the refusal that ends in "nothing was changed.", while Write on the same text still says "nothing was written."

@@ -4,6 +4,8 @@
  * gives its weight in the unit. A red warning label appears when a number is written outside the
  * limits. User flows run through Read and Write, and timed services through showLoggedWord,
  * writeRow and showAndWrite. Each flow holds a BitEventBlocker while it sets toggles from code.
+ * Up and Down in the field step its number through the values that the chip keeps; a step changes
+ * the field alone, and the row and the chip follow with Write.
  */
 #include "panels/ValueRegisterPanel.h"
 
@@ -16,6 +18,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// A key of the field and how many kept values it moves the number by; a negative count goes down.
+struct StepKey
+{
+    QKeyCombination keys;
+    int steps;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::CTRL | Qt::Key_Up, 10},
+    {Qt::CTRL | Qt::Key_Down, -10},
+};
+
+// The word that lies the given number of kept values above or below word, where a kept value has
+// no bit outside keptBits. The word itself need not be one. Where fewer are left in that
+// direction, the last of them; where none is left, the word unchanged.
+quint16 steppedWord(quint16 word, quint16 keptBits, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    quint16 result = word;
+    for (int number = word + direction; left > 0 && number >= 0 && number <= 0xFFFF; number += direction) {
+        if ((number & ~keptBits) == 0) {
+            result = quint16(number);
+            --left;
+        }
+    }
+    return result;
+}
+
+// Why a field's text was refused, and what came of it ("nothing was written").
+QString notDecimalText(const QString &title, const QString &text, const QString &outcome)
+{
+    return QStringLiteral("%1: %2 is not a decimal number; %3.").arg(title, Miscellaneous::Quoted(text), outcome);
+}
+} // namespace
 
 ValueRegisterPanel::ValueRegisterPanel(const ValueRegister &reg, ChipLink &link, PanelState &state,
                                        MessageService &messages, QWidget *parent)
@@ -33,6 +75,8 @@
                                         : QStringLiteral("Not used"));
     }
     field().setText(reg.startText);
+    field().setToolTip(QStringLiteral("Up and Down go to the next value the chip keeps, "
+                                      "Ctrl+Up and Ctrl+Down ten values on"));
     // The start text must be decimal, since toInt yields 0 for anything else.
     row().SetRowFromNumber(reg.startText.toInt());
 
@@ -57,6 +101,28 @@
     connect(&row(), &BitRow::bitClicked, this, &ValueRegisterPanel::onBitClicked);
     connect(&readButton(), &QPushButton::clicked, this, &ValueRegisterPanel::read);
     connect(&writeButton(), &QPushButton::clicked, this, &ValueRegisterPanel::write);
+
+    for (const StepKey &key : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), &field());
+        // Each panel has these keys, so they act only in the field that has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = key.steps] {
+            const QString text = field().text();
+            if (text.isEmpty())
+                return;
+            const auto number = Word::parseDecimalField(text);
+            if (!number) {
+                refuse(notDecimalText(title(), text, QStringLiteral("nothing was changed")));
+                return;
+            }
+            // The row stays as it is: the timed refresh writes what the row shows, and a value
+            // passed on the way must not reach the chip.
+            const quint16 word = Word::wordFromNumber(*number);
+            const quint16 stepped = steppedWord(word, m_register.chip().keptBits, steps);
+            if (stepped != word)
+                field().setText(QString::number(stepped));
+        });
+    }
 }
 
 void ValueRegisterPanel::showRangeWarning(int number, const RangeLimits &limits)
@@ -102,8 +168,7 @@
     // within that.
     const auto number = Word::parseDecimalField(text);
     if (!number) {
-        refuse(QStringLiteral("%1: %2 is not a decimal number; nothing was written.")
-                   .arg(title(), Miscellaneous::Quoted(text)));
+        refuse(notDecimalText(title(), text, QStringLiteral("nothing was written")));
         return;
     }
     {
